A service can only be announced under its plain type today. The usual DNS-SD notation also lets a type carry subtypes after commas, as in `_http._tcp,_printer`, so that browsers can search for just the services of one kind. The registrar hands such a text to Avahi whole, as if it were one service type. Please let the registered type list subtypes this way and announce them together with the service, also when a collision gives it another name. The record reported after registration should hold the service type alone. Types without a comma must behave as they do now.

`addService()` turns `m_record.registeredType` into one byte array and passes it to `avahi_entry_group_add_service()` as the service type. Avahi's client API has no comma notation: it expects a bare type such as `_http._tcp` there, and it takes each subtype through a separate call, `avahi_entry_group_add_service_subtype()`. That call is missing here, so a caller has no way to announce a subtype, although the library supports it.

Take a record with the name "Office" and the type `_http._tcp,_printer`. Under the present lines the whole text `_http._tcp,_printer` goes in as the type. Avahi probably rejects it, because what follows the first dot is `_tcp,_printer` and not a protocol label. Then `rc` is not `AVAHI_OK`, the commit is skipped, and the error leaves through `fail()`. The caller gets an error code and nothing is announced, not even the plain service.

I want the subtypes to arrive inside the existing type text. The error codes in use are already those of the standard DNS-SD client interface, and that interface writes subtypes after the type, separated by commas. A separate list of subtypes would need a new parameter on `registerService()` or a new field in `TLBonjourRecord`, which would widen a type that the browsing side probably shares. The comma notation needs neither, and a comma has no place in a valid service type, so the new meaning does not clash with a type that works today.

The splitting belongs in a small helper local to this file, because two places need its result: `addService()`, which fills the group, and the established case in `groupChanged()`, which builds the reported record. The helper returns the service type and the subtypes already in the form that Avahi wants, which is the subtype label, then `_sub`, then the service type. For the example it gives the type `_http._tcp` and one subtype, `_printer._sub._http._tcp`. I call it in both places instead of storing its result, since a stored result would need a new member in the class, and splitting a short text costs next to nothing.

In `addService()` the service itself still goes in first, now with the bare type. The loop then adds one entry per subtype to the same group, with the same name, type and domain as the service, and the single commit publishes everything together. For the example, the group holds "Office" under `_http._tcp` plus the pointer for `_printer._sub._http._tcp`. A browser that asks for `_http._tcp` finds the service as before, and one that asks for the printer subtype finds it too.

The name needs care, because a subtype entry points to a particular service instance. After a collision the registrar takes another name and adds the service again. Since the loop sits inside `addService()` and uses the same local `name`, the subtypes follow the service to its new name without any further code. The same holds for an empty `m_name`, where the computer's host name is used for both.

The domain has the same requirement. An empty domain has to reach Avahi as a null pointer so that the default is selected, and the service and its subtypes must agree on it. I compute that pointer once, right after `domain`, and use it in both calls. The `domain` byte array lives until the end of the function, so the pointer stays valid for as long as it is used.

For errors I keep the existing `rc` chain. The loop stops as soon as `rc` differs from `AVAHI_OK`, and the commit still runs only when everything before it succeeded. A malformed subtype therefore means that nothing is announced and the caller gets an error, instead of a service that silently lacks one of its subtypes. The group can then still hold the uncommitted service. That is harmless for the network, because an uncommitted group is not published, and while the group stays filled the emptiness check at the top of `addService()` prevents a second attempt with the same bad text.

I do not validate the parts in the helper. Avahi already checks types and subtypes when they are added, and a second set of rules here could drift away from the library's. A trailing comma, as in `_http._tcp,`, gives the subtype `._sub._http._tcp`, whose first label is empty, and Avahi should reject that. Repeated subtypes are different: `_http._tcp,_printer,_printer` has a clear meaning, so the helper keeps one entry for `_printer` and does not depend on how the daemon treats a duplicate.

The established case currently copies `registeredType` into the record that it stores and emits. With subtypes in the text, that record would carry `_http._tcp,_printer` as its type, which is not the type of any service on the network. A listener that compares the record with one from a browser would probably find no match. I therefore report only the service type, so the example yields "Office" with `_http._tcp`. The comment above `registerService()` should say this, because it is the one difference between the type passed in and the type that comes back.

Callers that pass a plain type must notice nothing. For `_http._tcp` the split gives exactly one part, so the type is the same bytes as before, the list of subtypes is empty, the loop does not run, and the reported record has the same type. An empty type also gives one empty part, so the helper can take the first part without a check, and Avahi sees the same empty string as today. The main window and the present Bonjour tests go through `registerService()` with a record and a port, and that signature does not change.

A test should register a type with one subtype and expect `serviceRegistered` with the bare type, then browse for the subtype and find the instance. A second test should force a collision and check that the subtype leads to the new name. A third should pass a malformed subtype and expect `error()` without `serviceRegistered`. These need a running Avahi daemon, as a real registration does in any case, and whether the project's browser accepts a subtype as its type still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Publishes one service through an Avahi client and its entry group, driven by the library's
- * call-backs. registerService() makes the client; once that runs, addService() fills the group and
- * commits it. groupChanged() then stores and emits the name that was established or, after a
+ * call-backs. registerService() makes the client; once that runs, addService() fills the group with
+ * the service and any subtypes that its type lists after commas, and commits it.
+ * groupChanged() then stores and emits the name that was established or, after a
  * collision, takes another name and adds the service again. The static call-backs get their
  * registrar back from the user-data pointer, and errors from Avahi leave through fail().
  */
@@ -16,6 +17,39 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// A registered type taken apart: the service type alone, and the subtypes in the full form that
+// Avahi expects ("_printer._sub._http._tcp").
+struct ServiceType
+{
+    QByteArray type;
+    QList<QByteArray> subtypes;
+};
+
+// Reads the notation of the standard DNS-SD interface, where subtypes follow the service type,
+// separated by commas: "_http._tcp,_printer,_scanner". Without a comma the whole text is the type.
+// Nothing is validated here: Avahi checks the type and each subtype when they are added.
+ServiceType splitRegisteredType(const QString &registeredType)
+{
+    // split() gives at least one part, even for an empty text.
+    const QList<QByteArray> parts = registeredType.toUtf8().split(',');
+    ServiceType result;
+    result.type = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray subtype = parts.at(i) + "._sub." + result.type;
+        // Naming a subtype twice means the same as naming it once.
+        if (!result.subtypes.contains(subtype))
+            result.subtypes.append(subtype);
+    }
+    return result;
+}
+
+} // namespace
+
 TLBonjourRegistrar::TLBonjourRegistrar(QObject *parent)
     : QObject(parent)
 {
@@ -28,6 +62,9 @@
         avahi_client_free(m_client);
 }
 
+// The record's type may list subtypes after the service type, separated by commas, as in
+// "_http._tcp,_printer". They are announced together with the service, under the name that it ends
+// up with. The record reported back holds the service type alone.
 void TLBonjourRegistrar::registerService(const TLBonjourRecord &record, quint16 port)
 {
     if (m_started) {
@@ -91,16 +128,27 @@
     // alone; one emptied by a reset is filled again.
     if (!avahi_entry_group_is_empty(m_group))
         return;
-    const QByteArray type = m_record.registeredType.toUtf8();
+    const ServiceType serviceType = splitRegisteredType(m_record.registeredType);
     const QByteArray domain = m_record.replyDomain.toUtf8();
+    // The service and its subtypes have to agree on the domain, so both calls below use this.
+    const char *domainOrNull = domain.isEmpty() ? nullptr : domain.constData();
     // An empty name lets the library choose the computer's name.
     const QByteArray name = m_name.isEmpty() ? QByteArray(avahi_client_get_host_name(client)) : m_name;
     // Announces on all interfaces and protocols. A null domain and a null host select the
     // defaults, and the last null ends the empty list of TXT strings.
     int rc = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                           name.constData(), type.constData(),
-                                           domain.isEmpty() ? nullptr : domain.constData(), nullptr, m_port,
-                                           nullptr);
+                                           name.constData(), serviceType.type.constData(), domainOrNull,
+                                           nullptr, m_port, nullptr);
+    // A subtype is one more pointer to the service just added, so it takes the same name, type and
+    // domain. The first error ends the loop and keeps the group from being committed.
+    for (const QByteArray &subtype : serviceType.subtypes) {
+        if (rc != AVAHI_OK)
+            break;
+        rc = avahi_entry_group_add_service_subtype(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                   AvahiPublishFlags(0), name.constData(),
+                                                   serviceType.type.constData(), domainOrNull,
+                                                   subtype.constData());
+    }
     // Adding only fills the group; the commit starts the announcement, whose outcome arrives later
     // in groupChanged().
     if (rc == AVAHI_OK)
@@ -121,7 +169,9 @@
         // Reports the name in use, which after a collision differs from the one requested.
         const QString name = me->m_name.isEmpty() ? QString::fromUtf8(avahi_client_get_host_name(client))
                                                   : QString::fromUtf8(me->m_name);
-        me->m_registered = TLBonjourRecord(name, me->m_record.registeredType, domain);
+        // Without the subtypes: they are further ways to find the service, not part of its type.
+        const QString type = QString::fromUtf8(splitRegisteredType(me->m_record.registeredType).type);
+        me->m_registered = TLBonjourRecord(name, type, domain);
         Q_EMIT me->serviceRegistered(me->m_registered);
         break;
     }
